The identity lets a caller keep its answers: `changeCount()` tells whether anything was changed, `sessionStitchingToken` can report the time its token holds until, and `identifiers` can be asked under a given analytics storage consent. The identity tests exercise none of this, so a regression could leave callers with stale tokens or with identifiers answered under the wrong consent, and the tests would still pass. Please cover token lifetimes with and without a user ID, batch reads under given consent, and the change count for the main kinds of change and for plain reads.

The identity offers two ways to use its answers. A caller can ask a getter each time, or it can ask once, keep the answer, and rely on a few signals that say whether the answer still holds. The present tests check the first way closely. The second way has no checks in the places I am looking at, although a mistake there is harder to notice, because the caller goes on using a value that once was right.

The session stitching scenarios show the gap well. Each step calls `sessionStitchingToken` with three arguments and compares the token with the one before. The method takes an optional fourth argument, `sameUntil`, which receives the time the token expires at, or infinity when it does not expire. Since the steps never pass it, an implementation that wrote zero there, or wrote the wrong day, would satisfy every scenario.

The batch test has a similar gap. It compares `identifiers()` with the six getters, and both follow the consent of the moment. The overload that takes `analyticsStorageDenied` answers under the consent an event was logged under, which may differ from the current one. If that overload ignored its argument and used the current consent, the existing comparisons would not show it.

The third gap is `changeCount()`. The header promises that it moves on when a change is asked of the identity, and that an unmoved count is part of the evidence that kept answers still hold. That promise can fail in two directions. A count that misses a change leaves a caller with a stale value, and a count that moves on plain reads makes keeping anything pointless. Both directions need a check.

For the scenarios, I extend the existing loop instead of writing a second table, because the steps already describe when a token is replaced. The loop can remember whether the current token was made with a user ID, and update that only at a step whose `sameAsBefore` is false. Then `sameUntil` must be infinity exactly when the token was made with a user ID, whatever the later request that kept it says.

The scenario named "made with a user ID it does not expire" shows why the distinction matters. Its first request passes true for the user ID, and its third request passes false and keeps the token. Under the present lines the third step only confirms that the token is unchanged. Under the new lines it also requires `sameUntil` to be infinity, because the token was made by the first request. Deriving the expectation from the current step's flag would be wrong here.

The loop also repeats each request at once with the same arguments and expects the same token. The header states that such a repetition changes nothing, so the extra call should not disturb the step that follows. This matters most for steps with the expired flag set: a token that was replaced because the session expired must not be replaced again merely because the same question is asked twice.

The exact boundary deserves its own test, because the loop only shows that a token just answered has not reached its time. Suppose the identity's clock reads 1000 when a token is made without a user ID. The lifetime is 86400 seconds, so the token holds until 87400. At 87399 `hasReached` must answer false, and the same request must give the same token with the same time. At 87400 `hasReached` must answer true, and the request must give a new token with a later time.

I compare through `hasReached` rather than computing the expiry from the test clock. That is how a caller is meant to use the value, and it ties the two calls together: the time that one hands out must be the time that the other understands. It also keeps the test independent of where the test clock starts. The one-second step on either side uses `kGWLSessionStitchingTokenLifetime`, so the boundary follows the constant.

For the batch read, each case gains the vendor identifier expected when analytics storage is given as granted. The most telling case is the one where analytics storage is denied and the platform answers the all-zero identifier. There `identifiers()` answers no vendor identifier, while `identifiers(false)` must answer `kIDB`. With the switch off, or with an advertising identifier known, even a given grant must yield none, so those cases expect nothing.

The opposite direction is uniform over the table. With analytics storage given as denied, the app instance ID and the vendor identifier must be absent in each case, and the other four answers must equal those of the plain batch read. Comparing those four fields matters, because the argument concerns analytics storage only and must not affect the tracking status or the advertising identifier.

The app instance ID under a given grant needs some care. When the current consent denies analytics storage, a refresh runs under that denial, and whether a previously made ID stays in the persisted settings is a separate matter that I do not want this test to decide. So I compare the answer with what `persisted_` holds at that point. This still catches an overload that withholds a stored ID because of the current consent, and it does not add a rule about deletion.

For the change count, a small lambda compares the current count with the last one seen and remembers the new value. It is first asked when nothing has happened and must answer false. After that it must answer true for the vendor identifier being kept, a due refresh, the platform app ID, the app instance ID, the installation ID and a token reset. I require only that the count grows, not by how much, because the header promises movement and not a step size. I also limit the test to the changes that the header lists by name.

The claim that plain reads leave the count alone belongs in the test about getters refreshing only when a refresh is due. That test already has the right state: the clock stands still, the vendor identifier has been kept, and no hand-off to the identity's queue is allowed. Reading the count before those getters and comparing it afterwards needs no new setup. Once the clock moves a second and the first getter posts its refresh, the count must be greater. None of this needs a change to the identity, since each expectation follows from behaviour that its header already describes.

@@ -281,12 +281,14 @@
     std::optional<std::string> platformID;
     const char* deniedStorage;  // or null
     Dictionary info;
+    std::optional<std::string> vendorIDWhenGranted;  // the answer with analytics storage given as granted
   } cases[] = {
-      {"an advertising identifier", kIDA, nullptr, {}},
-      {"the all-zero identifier: the vendor's instead", kGWLZeroResettableDeviceID, nullptr, {}},
-      {"analytics storage denied", kGWLZeroResettableDeviceID, kGWLConsentTypeAnalyticsStorage, {}},
-      {"ad storage denied", kIDA, kGWLConsentTypeAdStorage, {}},
-      {"vendor identifier switched off", std::nullopt, nullptr, {{kGWLIDFVCollectionEnabledInfoKey, false}}},
+      {"an advertising identifier", kIDA, nullptr, {}, std::nullopt},
+      {"the all-zero identifier: the vendor's instead", kGWLZeroResettableDeviceID, nullptr, {}, kIDB},
+      {"analytics storage denied", kGWLZeroResettableDeviceID, kGWLConsentTypeAnalyticsStorage, {}, kIDB},
+      {"ad storage denied", kIDA, kGWLConsentTypeAdStorage, {}, kIDB},
+      {"vendor identifier switched off", std::nullopt, nullptr, {{kGWLIDFVCollectionEnabledInfoKey, false}},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,6 +311,22 @@
     EXPECT_EQ(all.resettableDeviceID, identity->resettableDeviceID());
     EXPECT_EQ(all.appInstanceID, identity->appInstanceID());
     EXPECT_EQ(all.identifierForVendor, identity->identifierForVendor());
+
+    // A consent given by the caller replaces the one of the moment. Given as denied, it withholds
+    // the app instance ID and the vendor identifier and leaves the other four answers alone.
+    const GWLIdentity::Identifiers denied = identity->identifiers(true);
+    EXPECT_EQ(denied.appInstanceID, std::nullopt);
+    EXPECT_EQ(denied.identifierForVendor, std::nullopt);
+    EXPECT_EQ(denied.appleConsentStatus, all.appleConsentStatus);
+    EXPECT_EQ(denied.hasLimitedAdTracking, all.hasLimitedAdTracking);
+    EXPECT_EQ(denied.limitedAdTracking, all.limitedAdTracking);
+    EXPECT_EQ(denied.resettableDeviceID, all.resettableDeviceID);
+    // Given as granted, it answers the stored app instance ID and the vendor identifier, even while
+    // the consent state denies analytics storage.
+    const GWLIdentity::Identifiers granted = identity->identifiers(false);
+    EXPECT_EQ(granted.appInstanceID, persisted_->appInstanceID());
+    EXPECT_EQ(granted.identifierForVendor, c.vendorIDWhenGranted);
+    EXPECT_EQ(granted.resettableDeviceID, all.resettableDeviceID);
   }
   // Leaves consent granted again after the last case has denied it.
   resetConsent();
@@ -341,14 +359,23 @@
     SCOPED_TRACE(name);
     auto identity = makeIdentity();
     std::optional<std::string> previous;
+    bool madeWithUserID = false;
     for (const Step& step : steps) {
       clock_->advance(step.advance);
-      auto token = identity->sessionStitchingToken(step.session, step.expired, step.userID);
+      double sameUntil = 0;
+      auto token = identity->sessionStitchingToken(step.session, step.expired, step.userID, &sameUntil);
       // Every answer while analytics storage is granted has the app instance ID's format.
       ASSERT_TRUE(isAppInstanceID(token));
       if (previous) {
         EXPECT_EQ(*token == *previous, step.sameAsBefore);
       }
+      // Whether the token expires is settled by the request that made it, not by a later one that
+      // kept it.
+      if (!step.sameAsBefore) madeWithUserID = step.userID;
+      EXPECT_EQ(sameUntil == std::numeric_limits<double>::infinity(), madeWithUserID);
+      EXPECT_FALSE(identity->hasReached(sameUntil));
+      // The same request asked again answers the same token.
+      EXPECT_EQ(identity->sessionStitchingToken(step.session, step.expired, step.userID), token);
       previous = token;
     }
     // After a reset the token differs, even for a request carrying a user ID, which would
@@ -360,6 +387,55 @@
   denyStorage(kGWLConsentTypeAnalyticsStorage);
   // With analytics storage denied no token is made at all.
   EXPECT_EQ(identity->sessionStitchingToken(9, false, false), std::nullopt);
+}
+
+// A caller may keep a token until the time answered with it, and no longer.
+TEST_F(IdentityTest, ASessionStitchingTokenHoldsUntilTheTimeAnsweredWithIt) {
+  auto identity = makeIdentity();
+  double sameUntil = 0;
+  const auto token = identity->sessionStitchingToken(3, false, false, &sameUntil);
+  ASSERT_TRUE(isAppInstanceID(token));
+  // A second before the end of its life the token and its time are still the same.
+  clock_->advance(kGWLSessionStitchingTokenLifetime - 1);
+  EXPECT_FALSE(identity->hasReached(sameUntil));
+  double repeatedUntil = 0;
+  EXPECT_EQ(identity->sessionStitchingToken(3, false, false, &repeatedUntil), token);
+  EXPECT_EQ(repeatedUntil, sameUntil);
+  // At that very time the token is replaced, and the new one has a later time of its own.
+  clock_->advance(1);
+  EXPECT_TRUE(identity->hasReached(sameUntil));
+  EXPECT_NE(identity->sessionStitchingToken(3, false, false, &repeatedUntil), token);
+  EXPECT_GT(repeatedUntil, sameUntil);
+  EXPECT_FALSE(identity->hasReached(repeatedUntil));
+}
+
+// A caller that kept answers learns from the change count that they may no longer hold.
+TEST_F(IdentityTest, TheChangeCountMovesOnWithChangesAskedOfTheIdentity) {
+  // No advertising identifier, so that the vendor identifier is read and kept.
+  platform_->set({true, 3, true, std::nullopt});
+  auto identity = makeIdentity();
+  identity->updateIdentifiersAndWait();
+  uint64_t seen = identity->changeCount();
+  // Whether the count has grown since the last time this was asked.
+  const auto movedOn = [&] {
+    const uint64_t before = seen;
+    seen = identity->changeCount();
+    return seen > before;
+  };
+  EXPECT_FALSE(movedOn()) << "nothing was asked";
+  (void)identity->identifierForVendor();
+  EXPECT_TRUE(movedOn()) << "the vendor identifier was kept";
+  clock_->advance(1);
+  identity->updateIdentifiers();
+  EXPECT_TRUE(movedOn()) << "a due refresh was posted";
+  identity->setAppIDFromQRX(std::string("given"));
+  EXPECT_TRUE(movedOn()) << "the platform app ID was given";
+  identity->setAppInstanceID(std::string("0123456789ABCDEF0123456789ABCDEF"));
+  EXPECT_TRUE(movedOn()) << "the app instance ID was set";
+  identity->setCorvaneInstallationID(std::string("fid"));
+  EXPECT_TRUE(movedOn()) << "the installation ID was set";
+  identity->resetSessionStitchingToken();
+  EXPECT_TRUE(movedOn()) << "the session stitching token was reset";
 }
 
 TEST_F(IdentityTest, DiversionKeyHasFiveCharacters) {
@@ -646,6 +722,7 @@
 
   platform_->set({true, 3, true, kIDA});
   platform::HandOffCounter counter;
+  const uint64_t changes = identity->changeCount();
   // The platform has changed, but the clock has not moved, so no refresh is due. Every getter
   // answers the old state with no post or wait on the identity's queue.
   EXPECT_EQ(identity->appleConsentStatus(), kGWLAppleConsentStatusNotDetermined);
@@ -653,11 +730,14 @@
   EXPECT_EQ(identity->identifierForVendor(), kIDB);
   EXPECT_TRUE(isAppInstanceID(identity->appInstanceID()));
   EXPECT_EQ(counter.byLabel()[kGWLIdentityQueueLabel].total(), 0u);
+  // Plain reads are no change, so answers kept by a caller still hold.
+  EXPECT_EQ(identity->changeCount(), changes);
 
   clock_->advance(1);
   // A second later the refresh is due. The first getter posts a single refresh and answers from
   // its result.
   EXPECT_EQ(identity->appleConsentStatus(), kGWLAppleConsentStatusAuthorized);
+  EXPECT_GT(identity->changeCount(), changes);
   EXPECT_EQ(counter.byLabel()[kGWLIdentityQueueLabel].posted, 1u);
   EXPECT_EQ(identity->resettableDeviceID(), kIDA);
   // The refresh fetched kIDA, so the vendor identifier is now withheld. The getters after the
